The speaker symbol in the playback bar looks the same at every volume. With the volume at zero, only the slider's thumb at the end of its short groove explains why a playing track is silent. Show the speaker struck through while the volume is zero and plain otherwise. It should follow volume changes at once and stay correct when the window switches between light and dark.

The speaker's pixmap is set in applyColours, which tints "speaker.wave.2" with colours.muted at the widget's pixel ratio and never considers the volume. When the volume changes, refreshVolume clamps and rounds it into a slider step and moves the thumb, but leaves m_speaker alone. The symbol therefore shows sound waves even when the player is silent, and the user has to judge a thumb position to find out why nothing is heard.

The symbol now depends on two things, the palette and the volume, so both functions have to set it. To keep them from drifting apart, I put the drawing in one file-local helper, speakerSymbol, which reads the colour and pixel ratio from the widget it is given and takes a flag for silence. A separate muted icon would be the obvious alternative, but icons::tinted returns a null pixmap for an unknown name, and I would have to check that such a symbol exists in the resources. Striking through the symbol that is already in use avoids that dependency and keeps the shape familiar. The helper first clears a band three times as wide as the stroke, then draws the stroke in the muted colour, so the slash stays distinct from the waves it crosses.

Silence is read from m_player.volume() rather than from the slider's value. The slider rounds: a volume of 0.0004 lands on step 0, although the player is not strictly silent, so the speaker should stay plain there. Reading the player also means that applyColours does not depend on whether the slider has already been brought up to date. Painting on the returned pixmap is safe for the icon cache, because QPixmap is implicitly shared and detaches when a painter opens on it. I end the painter before returning, so the pixmap is not handed out while it is still being painted.

At a volume of 0.8, the slider goes to step 800 and the speaker is plain, both now and afterwards. At 0, the slider goes to step 0; today the speaker still shows its plain waves, whereas with the change it carries the slash. Going back to 0.8 brings back the plain symbol, since every call starts from a fresh tinted pixmap. A palette change at volume 0 redraws the slash in the new muted colour instead of dropping it.

Two comments need attention. The one beside the signal connections says that the volume handler only moves the slider, and the one in applyColours says that the speaker is rasterised once there; neither would remain true. A test should compare the speaker label's image at 0.8, at 0 and at 0.8 again, expecting the middle one to differ and the outer two to match. It should also switch the palette at volume 0 and check that the speaker still differs from the plain symbol in the new colour.

@@ -89,6 +89,30 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The speaker in the muted colour of the widget's appearance, struck through while `silent`.
+QPixmap speakerSymbol(const QWidget* widget, bool silent)
+{
+    const QColor colour = WindowPalette::of(appearanceOf(widget->palette())).muted;
+    QPixmap symbol = icons::tinted(QStringLiteral("speaker.wave.2"), QSizeF(speakerSize, speakerSize), colour,
+                                   widget->devicePixelRatioF());
+    if (!silent)
+        return symbol;
+    constexpr qreal stroke = 1.5;
+    const QLineF slash(stroke, stroke, speakerSize - stroke, speakerSize - stroke);
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A wider band is cleared first, so that the slash stands apart from the waves it crosses.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(colour, 3 * stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    // Ended before the pixmap is handed out, which must not happen while it is painted on.
+    painter.end();
+    return symbol;
 }
 
 void setTextColour(QWidget* widget, const QColor& colour)
@@ -206,7 +230,7 @@
     m_centre->adjustSize();
 
     // All of these rebuild the whole bar through refresh(); volume has its own handler because it
-    // only moves the slider.
+    // only concerns the slider and the speaker beside it.
     for (const auto signal : {&Player::currentChanged, &Player::playingChanged, &Player::selectedChanged,
                               &Player::loadingChanged, &Player::libraryChanged, &Player::namesChanged,
                               &Player::shuffleChanged, &Player::repeatAllChanged})
@@ -257,6 +281,8 @@
     // Clamped, then rounded, so 0.4567 becomes step 457. The blocker keeps setValue from calling
     // setVolume again.
     m_volume->setValue(int(std::lround(std::clamp(m_player.volume(), 0.0, 1.0) * volumeSteps)));
+    // Asks the player, not the slider, whose step 0 also stands for very low volumes.
+    m_speaker->setPixmap(speakerSymbol(this, m_player.volume() <= 0));
 }
 
 void PlaybackBar::applyColours()
@@ -267,10 +293,8 @@
     for (QLabel* line : {m_title, m_artist, m_album})
         setTextColour(line, colours.foreground);
     setTextColour(m_status, colours.muted);
-    const qreal ratio = devicePixelRatioF();
-    // The speaker is rasterised once here, tinted and at the widget's current pixel ratio.
-    m_speaker->setPixmap(icons::tinted(QStringLiteral("speaker.wave.2"), QSizeF(speakerSize, speakerSize),
-                                       colours.muted, ratio));
+    // The speaker is a pixmap, so it is drawn again in the new colour, here as in refreshVolume.
+    m_speaker->setPixmap(speakerSymbol(this, m_player.volume() <= 0));
     QPalette tint = m_volume->palette();
     tint.setColor(QPalette::Highlight, colours.foreground);
     m_volume->setPalette(tint);
